An empty text in a learned option or a live aircraft means "unknown", and option id 0 means "disabled", but the stand code treats both as ordinary values. An aircraft without a callsign matches a real option that has no coupled callsign, an empty registration fits an option whose registration is empty too, and two empty types count as the same type. A stand whose options include the highest possible id gets 0 for its next option, so the new option starts out disabled. Unknown values should not count as a match, though a missing airline on both sides is still fine, and a new option should get a usable, unused id.

Two values in a stand's learned data have a special meaning. An empty string in a callsign, registration or type means that the text is not known, and an option id of 0 means that the option is disabled. The comparisons in gf_fitsHalfHour and gf_occupancyMatches use plain == and !=, so two unknown texts count as equal. gf_nextOptionId returns largest + 1 without looking at the upper end of the range, so it can return the id that means "disabled".

The callsign case is the most likely to matter. gf_occupancyMatches accepts an option when option.coupledCallsign == callsign, and the header says that the coupled callsign is mostly empty. A live aircraft with an empty callsign therefore matches any option that reaches this return statement with an empty coupled callsign, whatever stood there. The search for free stands passes the aircraft's callsign, airline and type straight into this function, so such an aircraft probably looks as if it were known at many stands.

Take an option with callsign "ABC1235", an empty coupled callsign, airline "ABC" and type "AAAA", and an aircraft with empty callsign and airline and type "BBBB". Today the first comparison is false, but the second compares two empty strings and is true, so the function returns true although nothing about the aircraft resembles the option. With the new comparison, both callsign tests are false because the live callsign is empty, and the types differ, so the result is false. If the callsign is "ABC1235", the result is true before and after.

The rule belongs in one small helper, sameKnownText, which requires the live text to be non-empty and equal to the learned one. Testing only the live side is enough, because a non-empty live text can never equal an empty learned one. An early return from gf_occupancyMatches for an empty callsign would be shorter, but it would be wrong: such an aircraft can still match through its airline and type, and that match is sound. So each way of matching has to check its own text.

Airline and type need more care, because an empty airline is not always a gap in the data. A private aircraft has no airline at all, and two private aircraft of the same type are a reasonable match today. Requiring both texts would lose that. An empty type, on the other hand, says nothing about the aircraft. I therefore require a known, equal type and keep the plain comparison for the airline. Two empty airlines with type "AAAA" still match, while airline "ABC" with an empty type on both sides no longer does.

In gf_fitsHalfHour the registration is the only text compared, so an empty one leaves nothing to identify the aircraft by. Today an option with an empty registration on the right weekday fits any aircraft that also has none, provided the half-hours agree. The new condition rejects it. The rejection has to stay below the line that computes atHalf, because option.halfHours.test(half) raises std::out_of_range for a half-hour from 48 on, and the comment there promises that a bad half-hour is reported whatever the option holds. An empty registration with half 48 therefore still raises.

The id problem is an unsigned wrap. For option ids 1, 2 and 4294967295, largest is 4294967295 and largest + 1 is 0 in std::uint32_t. The caller then creates an option that is disabled from the start, and the next call returns 0 again. Learning assigns this value directly to option.id, so the newly learned option would simply have no effect. An id that high is unlikely in normal use, but one odd value in a learned file is probably enough to cause it.

For any largest id below the maximum I keep largest + 1, so ordinary stands get the same ids as now. The ids 1, 3 and 0 still give 4, and a stand without options still gets 1. Only at the maximum does the function look for an unused id. Throwing there would be an alternative, but the stand has plenty of free ids, and one odd option should not stop the learning for that stand.

The search could start at 1, but that risks reusing the number of an option that is disabled at the moment. Its id reads 0, so its old number looks free. Since the header describes ids as 1..n, starting at options.size() + 1 steps over those numbers when the stand is numbered that way. For ids 1, 2 and 4294967295 the search starts at 4 and returns 4. Once that option is stored, the next call starts at 5 and returns 5.

Visits hold ids as well. StandVisit::optionId names the option that a visit extends, in both realVisits and softVisits, and it keeps that number even when no option currently has it. If a new option received it, the visit could go on to extend the wrong option. optionIdInUse therefore checks the options and both visit maps. With the same three options and a visit whose optionId is 4, the result is 5. The loop ends because a stand holds only a limited number of options and visits, and each can block one candidate at most.

One point about callers still has to be checked. The code for learned files keeps the returned value in nextId, and it probably counts upward from there for several options. In the fallback only the returned id is known to be free, not the ones after it. That is still better than today, where the count would start at 0 and then run into 1. The signatures stay as they are, and the only new dependency is the standard header limits.

Tests should pin down both sides of each rule. An empty callsign must not match an option without a coupled callsign, yet must match when airline and type agree, and two empty airlines with the same known type must match while two empty types must not. An empty registration must not fit an option with an empty one, and half 48 must still raise for it. For ids, the cases are 1, 2 and 4294967295 giving 4, the same with a visit on 4 giving 5, and a largest id of 4294967294 still giving 4294967295.

@@ -5,10 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace oxl
 {
+
+namespace
+{
+
+// An empty text means "unknown", so two empty texts are no match: most options have no coupled
+// callsign, and an aircraft without a callsign must not match them all.
+bool sameKnownText(std::string_view learned, std::string_view live)
+{
+    return !live.empty() && learned == live;
+}
+
+// The type has to be known, but the airline may be empty on both sides: a private aircraft has none,
+// and two private aircraft of one type are a sound match.
+bool sameAirlineAndType(const StandOccupancy& option, std::string_view airline, std::string_view type)
+{
+    return sameKnownText(option.type, type) && option.airline == airline;
+}
+
+} // namespace
 
 // Only the radius is converted, to nautical miles; gf_sizeMetres turns it back into metres when
 // fits are compared.
@@ -45,8 +65,9 @@
 {
     // Checked before anything else, so a bad half-hour is reported whatever the option holds.
     const bool atHalf = option.halfHours.test(half);
+    // The registration is the only text compared here, so an aircraft without one fits no option.
     if (option.id == 0 || option.weekday != weekday || option.kind != StandOptionKind::real ||
-        option.registration != registration)
+        !sameKnownText(option.registration, registration))
     {
         return false;
     }
@@ -64,8 +85,10 @@
     {
         return false;
     }
-    return option.callsign == callsign || option.coupledCallsign == callsign ||
-           (option.airline == airline && option.type == type);
+    // Each way of matching checks its own text: an aircraft without a callsign can still match by
+    // airline and type, and one of unknown type can still match by callsign.
+    return sameKnownText(option.callsign, callsign) || sameKnownText(option.coupledCallsign, callsign) ||
+           sameAirlineAndType(option, airline, type);
 }
 
 bool gf_fitsRadius(const Stand& stand, double aircraftRadiusNm)
@@ -137,6 +160,35 @@
     }
     return "unknown";
 }
+
+namespace
+{
+
+// True when an option of the stand has the id or a visit refers to it. The visits count too, because a
+// visit keeps the number of its option even while that option is disabled and its own id reads 0.
+bool optionIdInUse(const Stand& stand, std::uint32_t id)
+{
+    for (const StandOccupancy& option : stand.options)
+    {
+        if (option.id == id)
+        {
+            return true;
+        }
+    }
+    for (const auto* visits : {&stand.realVisits, &stand.softVisits})
+    {
+        for (const auto& entry : *visits)
+        {
+            if (entry.second.optionId == id)
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint32_t gf_nextOptionId(const Stand& stand)
 {
@@ -145,7 +197,19 @@
     // 4, and a stand without options gets 1.
     for (const StandOccupancy& option : stand.options)
         largest = std::max(largest, option.id);
-    return largest + 1;
+    if (largest < std::numeric_limits<std::uint32_t>::max())
+    {
+        return largest + 1;
+    }
+    // One above the highest possible id wraps to 0, and the new option would start out disabled. Ids
+    // normally run from 1 to the number of options, so the search for an unused one starts above that
+    // number and does not give out the former id of a disabled option.
+    std::uint32_t next = static_cast<std::uint32_t>(stand.options.size()) + 1;
+    while (optionIdInUse(stand, next))
+    {
+        ++next;
+    }
+    return next;
 }
 
 } // namespace oxl
